v_client_c ignores what happens to its standard output. When the browser's answer, the usage or the version cannot be written, because the disk is full or standard output is closed, the program still exits with 0 and says nothing. An editor or script then takes a missing or cut answer for a good one. A failed write should give exit code 1 and one line on standard error with the reason. Output to a slow reader on a non-blocking pipe should arrive whole. Runs that print nothing, and output that succeeds, should behave as they do today.

The client has three things to print on standard output: the browser's answer in `client_output`, the usage for `parsed.help`, and the version for `parsed.version`. All three go through stdio, and none of them looks at a result. `client_output` discards what `std::printf` and `std::fflush` return, and the other two call `std::fputs` and then return 0, so the real write happens when the process exits.

This matters because of who runs the program. It is an editor client, so a script or an editor reads its output and decides by the exit code whether to trust it. `clientRun` knows only that the browser answered. It hands the text to `output`, which returns `void`, so a failed write has no way back into the exit code.

Take `v_client_c --version > /dev/full`. Under the present lines `std::fputs` puts the text in the stdio buffer and reports success, `main` returns 0, and the flush at exit fails with no message. With the new lines the write fails at once with `ENOSPC`, standard error gets "v_client_c: Cannot write the version: No space left on device." and the exit code is 1.

The smallest repair would be to check `std::fflush(stdout)` and keep stdio. I decide against it because of non-blocking pipes. Some editors hand their children a pipe whose other end shares the non-blocking flag. When that pipe is full, a write gives `EAGAIN`, which stdio treats as an error like any other. A check would then report a failure where the reader is only slow, and the rest of the answer would still be lost.

So I write to the descriptor directly, in `client_write`. It goes on after a partial write, tries again after `EINTR`, and waits in `poll` for `POLLOUT` after `EAGAIN`. Any other error is returned as its errno value. The wait has no time limit, which matches a blocking pipe, where a write also lasts until the reader takes the bytes.

The formatting has to stay exactly as it is, so I keep the loop over the lines and only collect its result in a string. For the answer "a\nb" the present code prints "a" and "b", each with a newline, and the new code writes the same four bytes "a\nb\n". For an empty answer the loop produces nothing in both versions. `strShown` is still applied to each line, so control characters keep appearing as escapes.

The empty case needs care. An action that has nothing to tell must not fail because standard output is unusable, since nothing is lost. `client_write` makes no system call for an empty string and returns 0, so such a run still exits with 0 even when standard output is `/dev/full`.

`ClientTransport::output` is an interface that `clientRun` calls as `t.output(o.message)`, and test transports probably override it as well. Changing its return type would reach outside this program file. I therefore leave the signature alone and let `SocketTransport` remember the error in `outputError_`, which `main` reads after the conversation is over. After a first failure nothing more is written, because a later answer behind a gap could pass for the whole output.

The conversation itself is not stopped by a failed write. The pokes that follow are still what the user asked for, and abandoning them halfway would leave the browser in a state nobody requested. The message therefore says that the browser carried out the request and that its answer cannot be written. That tells the user that repeating the command repeats the action too.

I also have to respect the rule that an exit code of 1 comes with one line for the user. If `clientRun` returns anything but 0, it has already said why, so `main` passes that code on and does not mention the output. Only a run that otherwise succeeded turns into 1 because of a write error, and then the output error is the one line.

A closed standard output is the awkward case. A newly opened descriptor takes the lowest free number, so with standard input open and standard output closed the connection to the browser probably becomes descriptor 1. The answer would then be written into the socket, and that write could even succeed, so checking errors alone would not notice the loss.

For that reason `main` begins with `client_holdStandard`, which fills any closed descriptor from 0 to 2 with `/dev/null` before anything else is opened. The file is opened with `O_RDONLY`, because a write to descriptor 1 must fail with `EBADF` and not vanish into `/dev/null`. With this, `v_client_c -h >&-` gives "Cannot write the usage: Bad file descriptor." and exit code 1, where it now ends with 0 in silence.

A reader that goes away early, as in a pipe to `head`, keeps its present effect. The default action of `SIGPIPE` ends the process during the write, and I install no handler. Where the parent process has set `SIGPIPE` to be ignored, the write returns `EPIPE`, and the client now reports it like the other failures.

Tests should run the program with `/dev/full` and with a closed descriptor 1, for the usage, the version and an answer from a browser, and expect exit code 1 and exactly one line on standard error. An action without an answer text should still give 0 on `/dev/full`. A non-blocking pipe that is read slowly should deliver an answer larger than the pipe holds, byte for byte. For ordinary output, an answer with an empty line in the middle and one with a trailing newline should print what they print now.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <string>
 #include <sys/stat.h>
@@ -77,20 +78,69 @@
     std::fprintf(stderr, "v_client_c: %s\n", strShown(line).c_str());
 }
 
-void client_output(const std::string &text)
+// Fills each closed descriptor of 0 to 2 with /dev/null, before anything else is opened:
+// the browser's socket would otherwise take the number of a closed standard output, and
+// the answer would be written into it. Opened for reading only, so that a write to a
+// standard output that was closed still fails and is reported.
+void client_holdStandard()
+{
+    for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
+        if (fcntl(fd, F_GETFD) >= 0 || errno != EBADF)
+            continue;
+        // The lowest free number is fd itself: those below it are open by now.
+        if (open("/dev/null", O_RDONLY | O_CLOEXEC) < 0)
+            return;
+    }
+}
+
+// Writes the whole text to standard output: 0, or the errno of the write that failed.
+// Not through stdio, which gives up on a full pipe that an editor made non-blocking: such
+// a pipe is waited for, as a blocking one is. An empty text touches nothing and succeeds.
+int client_write(const std::string &text)
+{
+    size_t at = 0;
+    while (at < text.size()) {
+        ssize_t n = write(STDOUT_FILENO, text.data() + at, text.size() - at);
+        if (n >= 0) {
+            at += static_cast<size_t>(n);
+            continue;
+        }
+        if (errno == EINTR)
+            continue;
+        if (errno != EAGAIN)
+            return errno;
+        struct pollfd room = {STDOUT_FILENO, POLLOUT, 0};
+        if (poll(&room, 1, -1) < 0 && errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// The exit code of a run that has nothing left to fail but its output. error is what
+// client_write gave; when it is not 0, failure and the system's reason are said.
+int client_outputResult(int error, const std::string &failure)
+{
+    if (error == 0)
+        return 0;
+    client_say(failure + ": " + std::strerror(error) + ".");
+    return 1;
+}
+
+std::string client_answerLines(const std::string &text)
 {
     // The browser's answer is a peer's text: each of its lines is printed with its control
     // characters shown as escapes, so none reaches the terminal.
+    std::string lines;
     size_t at = 0;
     while (at <= text.size()) {
         size_t end = text.find('\n', at);
         if (end == std::string::npos)
             end = text.size();
         if (end > at || end < text.size())
-            std::printf("%s\n", strShown(text.substr(at, end - at)).c_str());
+            lines += strShown(text.substr(at, end - at)) + "\n";
         at = end + 1;
     }
-    std::fflush(stdout);
+    return lines;
 }
 
 // The last line of the file at path that holds more than blanks (empty: none); only its
@@ -214,18 +264,27 @@
     void sleepMs(int ms) override { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
     long long nowMs() override { return chanNowMs(); }
     void error(const std::string &text) override { client_say(text); }
-    void output(const std::string &text) override { client_output(text); }
+    void output(const std::string &text) override
+    {
+        // Nothing follows a failed write: an answer behind a gap would pass for the whole.
+        if (outputError_ == 0)
+            outputError_ = client_write(client_answerLines(text));
+    }
+    // The errno of the first answer that could not be written (0: every one was).
+    int outputError() const { return outputError_; }
 
 private:
     std::string dir_, path_, log_;
     ChanConnection conn_;
     pid_t pid_ = 0;
+    int outputError_ = 0;
 };
 
 }  // namespace
 
 int main(int argc, char **argv)
 {
+    client_holdStandard();
     std::vector<std::string> args(argv + (argc > 0 ? 1 : 0), argv + (argc > 0 ? argc : 0));
     if (args.empty()) {
         std::fputs(clientUsageText(), stderr);
@@ -235,14 +294,11 @@
     char cwd[PATH_MAX];
     clientPlacePaths(parsed, getcwd(cwd, sizeof cwd) ? cwd : "",
                      [](const std::string &p) { return access(p.c_str(), F_OK) == 0; });
-    if (parsed.help) {
-        std::fputs(clientUsageText(), stdout);
-        return 0;
-    }
-    if (parsed.version) {
-        std::fputs("v_client_c " VLK_VERSION "\n", stdout);
-        return 0;
-    }
+    if (parsed.help)
+        return client_outputResult(client_write(clientUsageText()), "Cannot write the usage");
+    if (parsed.version)
+        return client_outputResult(client_write("v_client_c " VLK_VERSION "\n"),
+                                   "Cannot write the version");
     if (parsed.error.empty())
         parsed.error = clientOverLimit(parsed);
     if (!parsed.error.empty()) {
@@ -267,5 +323,11 @@
         return 1;
     }
     SocketTransport transport;
-    return clientRun(parsed, transport);
-}
+    int code = clientRun(parsed, transport);
+    // A run that failed has said why in its one line: the output is not mentioned then.
+    if (code != 0)
+        return code;
+    return client_outputResult(
+        transport.outputError(),
+        "The browser carried out the request, but its answer cannot be written");
+}
